The application config tests repeat the same expectations in several places. The product name, version and identifier are spelled out for both the built-in identity and the built context. The total of 92 grants is written twice, apart from the group sizes that add up to it. The four extra window operations are also listed twice. Anyone changing a grant or the identity has to find each copy. Please have each of these expectations stated once and shared by the tests that need it, without weakening any check. A failed identity check should say which identity was wrong.

The tests pin literal values on purpose, so the literals themselves are not the problem. The problem is that some of them appear more than once. ProductIdentityAndMainWindow compares kProductIdentity with a product name, a version and an identifier, and CarriesIdentityWindowIconAndPermissions compares context->identity with the same three strings. A version bump therefore means editing two tests that express one expectation.

The grant count has the same weakness in a less obvious form. The value 92u appears once against table.size() and once against context->permissions.size(), while the nine group sizes sit in a local array inside the first permission test. The sizes 7, 4, 5, 22, 8, 1, 11, 4 and 30 add up to 92, but no code in these tests states that relation. Only the comment at the top of the file tells a reader that the three places belong together.

The third duplicate is the list of four window operations: close, minimize, toggle_maximize and start_dragging. One test requires them to be granted, and another passes them to from_default_sets as the extra commands. Both uses mean the same thing, namely the operations granted on top of the shell's default sets. If a fifth one were added, a maintainer could easily update the second list, which makes the comparison pass, and forget the first.

I want one definition for each of these facts at the top of the anonymous namespace. The group sizes become kGroupSizes, and kGrantCount is computed from that array in a constant expression. I also keep static_assert(kGrantCount == 92). Without it, the total would follow any edit of the array silently, and the test named NinetyTwoDistinctGrantsAllForMainOnly could stop matching its own name. With it, the independent figure survives in a single place.

An example shows the difference. Suppose a window command is added and a maintainer changes only the window size from 30 to 31. Under the present lines the group comparison passes, but both size checks fail at run time with 93 against 92, in two different tests. Under the new lines kGrantCount becomes 93, so the static_assert stops the build right beside the array. Changing that one number to 93 then brings both size checks into line.

For the identity, a shared function has to accept two different types. The application's ProductIdentity holds std::string_view members, while the shell's ProductIdentity holds std::string members. Their member names agree for the three fields being compared, so a function taking const auto& covers both, and the project already relies on C++20 features such as requires clauses. Converting one type into the other just for the comparison would add code that itself needs checking.

Moving assertions into a function has one cost: a failure then reports a line inside the function, not in the calling test. I therefore pass a short source text and stream it into each of the three expectations, so a wrong version in the context prints "AppContext::identity" and a wrong constant prints "kProductIdentity". SCOPED_TRACE would be an alternative, but it stays active until the end of its scope, so without an extra block it would also label the later window checks, which have nothing to do with the identity.

The lookup in WindowOperationsThePageMayAndMayNotCall is a lambda around std::any_of that walks the table up to the first match for each name. The distinctness test already builds a std::set of the same command names. Both can use a single function, granted_names, that turns a table into that set. The set compares whole strings just as the lambda does. For "shell:window|maximize" the lambda answers false although "shell:window|toggle_maximize" is present, and contains answers false as well. For "shell:window|close" both answer true.

I let granted_names take the table as a parameter instead of calling permission_table() itself. The distinctness check is about one particular table, so the set should come from the same object whose size it is compared with. If that table held 92 entries with one name repeated, the set would have 91 elements and the check would fail, exactly as it does today. The loop that checks the prefix, the window pattern and local_page_only then no longer needs to collect names on the side.

The check for granted commands splits into two loops. The first goes over added_window_operations(), and the second over is_maximized, version and listen, which are not among the four extras. Together they still cover the seven names checked today. The refused names stay as they are, and only the way they are looked up changes. The comparison with from_default_sets still uses table.size() and still looks up each grant, because replacing the table with a set there could hide a repeated entry.

I considered sharing the main window's label, title and minimum size in the same way, and I decide against it. The constant has plain min_width and min_height members, whereas the shell's WindowConfig has an optional min_size that must be asserted before it is read. A common function would need adapters for that difference and would be harder to read than the few repeated lines. The group names stay in order in kGroupSizes, because that test compares them by index.

The result has to keep the same test names and the same expected values, since this is purely a matter of how the expectations are written. No new test case is needed: the existing cases exercise each of the shared definitions, and the static_assert checks the total at compile time. On the include side, <algorithm> goes away because std::any_of was the reason for it, and the headers for std::size_t, std::string, std::string_view, std::pair and std::vector come in because the shared definitions name those types directly.

@@ -9,16 +9,52 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace veltrane::app {
 namespace {
 
+// The expected permission groups, in the order of the table, and the number of commands in each.
+constexpr std::pair<std::string_view, std::size_t> kGroupSizes[] = {
+    {"app", 7},       {"event", 4}, {"image", 5},   {"menu", 22},  {"path", 8},
+    {"resources", 1}, {"tray", 11}, {"webview", 4}, {"window", 30}};
+
+// The expected number of grants over all groups.
+constexpr std::size_t kGrantCount = [] {
+  std::size_t total = 0;
+  for (const auto& entry : kGroupSizes) total += entry.second;
+  return total;
+}();
+static_assert(kGrantCount == 92);
+
+// The window operations granted on top of the shell's default sets.
+std::vector<std::string> added_window_operations() {
+  return {"shell:window|close", "shell:window|minimize", "shell:window|toggle_maximize",
+          "shell:window|start_dragging"};
+}
+
+// The distinct command names of a table.
+std::set<std::string> granted_names(const std::vector<PermissionGrant>& table) {
+  std::set<std::string> names;
+  for (const auto& grant : table) names.insert(grant.command);
+  return names;
+}
+
+// Takes the application's ProductIdentity as well as the shell's; `source` tells them apart in a
+// failure.
+void expect_product_identity(const auto& identity, const char* source) {
+  EXPECT_EQ(identity.product_name, "Veltrane Portable") << source;
+  EXPECT_EQ(identity.version, "1.0.0") << source;
+  EXPECT_EQ(identity.identifier, "com.veltrane.portable") << source;
+}
+
 TEST(AppConfig, ProductIdentityAndMainWindow) {
-  EXPECT_EQ(kProductIdentity.product_name, "Veltrane Portable");
-  EXPECT_EQ(kProductIdentity.version, "1.0.0");
-  EXPECT_EQ(kProductIdentity.identifier, "com.veltrane.portable");
+  expect_product_identity(kProductIdentity, "kProductIdentity");
   EXPECT_EQ(kPackageInfo.description, "Veltrane desktop mods installer");
   EXPECT_EQ(kMainWindow.label, "main");
   EXPECT_EQ(kMainWindow.title, "Veltrane Setup");
@@ -31,40 +67,30 @@
 // pages. A set the same size as the table proves there are no duplicate names.
 TEST(PermissionTable, NinetyTwoDistinctGrantsAllForMainOnly) {
   auto table = permission_table();
-  EXPECT_EQ(table.size(), 92u);
-  std::set<std::string> names;
+  EXPECT_EQ(table.size(), kGrantCount);
   for (const auto& grant : table) {
-    names.insert(grant.command);
     EXPECT_EQ(grant.command.rfind("shell:", 0), 0u) << grant.command;
     EXPECT_EQ(grant.window_pattern, "main");
     EXPECT_TRUE(grant.local_page_only);
   }
-  EXPECT_EQ(names.size(), table.size());
+  EXPECT_EQ(granted_names(table).size(), table.size());
 
   // The groups are compared by index, so their order matters as well as their sizes.
-  const std::pair<const char*, size_t> group_sizes[] = {
-      {"app", 7},       {"event", 4}, {"image", 5},   {"menu", 22},  {"path", 8},
-      {"resources", 1}, {"tray", 11}, {"webview", 4}, {"window", 30}};
   const auto& groups = granted_shell_commands();
-  ASSERT_EQ(groups.size(), std::size(group_sizes));
+  ASSERT_EQ(groups.size(), std::size(kGroupSizes));
   for (size_t i = 0; i < groups.size(); ++i) {
-    EXPECT_EQ(groups[i].group, group_sizes[i].first);
-    EXPECT_EQ(groups[i].commands.size(), group_sizes[i].second) << groups[i].group;
+    EXPECT_EQ(groups[i].group, kGroupSizes[i].first);
+    EXPECT_EQ(groups[i].commands.size(), kGroupSizes[i].second) << groups[i].group;
   }
 }
 
 TEST(PermissionTable, WindowOperationsThePageMayAndMayNotCall) {
-  auto table = permission_table();
-  // Looks for an exact command name, by a linear search of the whole table.
-  auto granted = [&](const std::string& command) {
-    return std::any_of(table.begin(), table.end(),
-                       [&](const auto& grant) { return grant.command == command; });
-  };
+  const auto granted = granted_names(permission_table());
+  for (const auto& command : added_window_operations())
+    EXPECT_TRUE(granted.contains(command)) << command;
   for (const char* command :
-       {"shell:window|close", "shell:window|minimize", "shell:window|toggle_maximize",
-        "shell:window|start_dragging", "shell:window|is_maximized", "shell:app|version",
-        "shell:event|listen"})
-    EXPECT_TRUE(granted(command)) << command;
+       {"shell:window|is_maximized", "shell:app|version", "shell:event|listen"})
+    EXPECT_TRUE(granted.contains(command)) << command;
   // `toggle_maximize` is granted, yet `maximize` and `unmaximize` are not, so the page can only
   // toggle.
   for (const char* command :
@@ -72,15 +98,13 @@
         "shell:window|set_size", "shell:window|set_always_on_top", "shell:window|show",
         "shell:window|hide", "shell:window|create", "shell:webview|create_webview",
         "shell:log|log"})
-    EXPECT_FALSE(granted(command)) << command;
+    EXPECT_FALSE(granted.contains(command)) << command;
 }
 
 // Equal sizes plus every grant being found in `expected` makes the two sets match, because the
 // names in the table are distinct.
 TEST(PermissionTable, IsTheShellsDefaultSetsWithTheFourWindowOperations) {
-  auto expected = shell::PermissionTable::from_default_sets(
-      {"main"}, {"shell:window|close", "shell:window|minimize", "shell:window|toggle_maximize",
-                 "shell:window|start_dragging"});
+  auto expected = shell::PermissionTable::from_default_sets({"main"}, added_window_operations());
   auto table = permission_table();
   EXPECT_EQ(expected.size(), table.size());
   for (const auto& grant : table) EXPECT_TRUE(expected.contains(grant.command)) << grant.command;
@@ -90,9 +114,7 @@
   // An empty AssetTable is enough for the context to carry an icon.
   auto context = build_app_context(shell::AssetTable{});
   ASSERT_TRUE(context) << context.error();
-  EXPECT_EQ(context->identity.product_name, "Veltrane Portable");
-  EXPECT_EQ(context->identity.version, "1.0.0");
-  EXPECT_EQ(context->identity.identifier, "com.veltrane.portable");
+  expect_product_identity(context->identity, "AppContext::identity");
   EXPECT_EQ(context->package.authors, "Veltrane");
   EXPECT_EQ(context->package.package_name, "app");
   ASSERT_EQ(context->windows.size(), 1u);
@@ -115,7 +137,7 @@
   // A 32 by 32 icon at four bytes per pixel gives 32*32*4 = 4096 bytes.
   EXPECT_EQ(context->window_icon->rgba.size(), 4096u);
 
-  EXPECT_EQ(context->permissions.size(), 92u);
+  EXPECT_EQ(context->permissions.size(), kGrantCount);
   EXPECT_TRUE(context->permissions.check("shell:window|close", "main"));
   // A granted command is still refused on a window with any other label.
   EXPECT_FALSE(context->permissions.check("shell:window|close", "other"));
